On the account page, a signed-in account that lacks a value gets a misleading row. An empty or blank nickname leaves the value side of "昵称" bare, and a missing, unreadable or zero registration time appears as a date around 1 January 1970, which looks like real data.

For a signed-in account, show "未设置" for the missing nickname and "未知" for the missing registration time, both in the palette's placeholder colour so that they are not taken for real values. With nobody signed in, both values should be empty. Values that are present should look as they do now, also in reused cells.

The nickname branch of `configCell()` puts `account->nickname` straight into `m_contentLabel`, or an empty string when there is no account. The registration branch passes `account->registerTime`, or an empty string, to `RVDateHelper::dateWithTimestamp()` with type 1, the "yyyy-MM-dd" pattern. Neither branch asks whether the account actually has the value, so the row has no way to say that something is missing.

The registration row is the worse of the two. The date helper reads a text that is not a number as 0, and 0 is a valid moment for it, namely the start of 1970. With an empty `registerTime` on a device set to UTC+8, the row shows "1970-01-01", and west of UTC it shows the last day of 1969. A user cannot tell that this date stands for no date at all. An empty nickname is less harmful, but the row then has a title and an arrow with nothing between them, although it is the row where a hint is most useful.

I keep the decision in this cell and leave the date helper alone. The helper's rule that unreadable text counts as 0 is documented and probably relied on by other screens, and the helper cannot know which wording suits an account row. Filling in the account record would be wrong too, because a placeholder stored as a nickname could end up being saved or sent as if the user had chosen it. The substitution belongs at the point where the value becomes label text.

Two small file-local functions, `nicknameValue()` and `registerTimeValue()`, each return a `RowValue`: the text and whether it is a placeholder. I want the flag to travel with the text instead of comparing the text with "未设置" later, because a user may really choose that as a nickname, and it should then be drawn as an ordinary value. A third function, `showValue()`, applies both parts to the label, so text and colour cannot get out of step.

Cells are reused, so the colour needs the same care that the arrow's visibility already gets. If only the placeholder case set a colour, a cell that had shown "未设置" would draw the next real value in the placeholder colour. `showValue()` therefore sets the colour on each call, choosing `textPlaceholderColor()` or `textDarkGrayColor()`. The account deletion branch goes through it as well with an empty `RowValue`, which leaves its value empty as `clear()` does and also restores the ordinary colour.

For the nickname, I count text made only of whitespace as missing, since it looks exactly like an empty row. The check uses a trimmed copy, and a nickname that has other characters is shown untouched, including any spaces around it. For the registration time, I require the text to read as a number above 0. I parse it with `toDouble()` instead of an integer conversion, because an integer parse would reject a timestamp with a fractional part, and a date that may be displayed properly today would turn into "未知". A time of "0" counts as missing, since no account can have been registered at that moment.

A missing account is a different case from a missing value. With nobody signed in, "未设置" would make a claim about a user who does not exist, so both functions return an empty value. The nickname row already behaves that way, while the registration row stops showing the 1970 date. For a signed-in account, a `registerTime` of "1709618700" gives "2024-03-05" in UTC+8 both before and after, and an empty one goes from "1970-01-01" to "未知". A nickname of two spaces goes from an apparently bare row to "未设置".

The colour goes into the label's palette under its `foregroundRole()`. That works if `RVMineViews::label()` also colours through the palette, which is probable but still has to be checked, because a style sheet on the label would take precedence. The account page only calls `configCell()` with the row and section, so its call stays as it is. Any code that takes the nickname from `contentLabel()` instead of the account would now receive the placeholder, so that is worth a search too.

Tests should pin down the empty and the blank nickname, and an empty, a non-numeric and a zero registration time, each with text and palette colour. One case should configure the same cell first for a missing nickname and then for a present one, and expect the ordinary colour back. Another should sign out and expect empty text in both rows. A valid timestamp and an ordinary nickname should be asserted unchanged.

@@ -3,6 +3,9 @@
  * and reads the account anew on each call. It also sets m_isNameRow, from which contentRight()
  * derives the value's right edge; height and layout both build on that edge, so configCell() has
  * to run before either is right for the row.
+ *
+ * A value that the signed-in account lacks is shown as a placeholder text in the placeholder
+ * colour. With nobody signed in, the value is empty.
  */
 #include "RVUserInfoSetNameCell.h"
 
@@ -15,12 +18,51 @@
 #include "UIImageView.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 constexpr int kContentLeft = 100;
 constexpr int kMinContentHeight = 40;
+
+// What a row shows as its value. The flag goes with the text because a user may really be called
+// what a placeholder says.
+struct RowValue {
+    QString text;
+    bool isPlaceholder = false;
+};
+
+RowValue nicknameValue(const RVAccount* account) {
+    if (!account) {
+        return {};
+    }
+    // A nickname of spaces alone would look like an empty row.
+    if (account->nickname.trimmed().isEmpty()) {
+        return {QStringLiteral("未设置"), true};
+    }
+    return {account->nickname, false};
+}
+
+RowValue registerTimeValue(const RVAccount* account) {
+    if (!account) {
+        return {};
+    }
+    // RVDateHelper reads a text that is not a number as 0, which would show as a date of 1970.
+    if (!(account->registerTime.toDouble() > 0)) {
+        return {QStringLiteral("未知"), true};
+    }
+    return {RVDateHelper::dateWithTimestamp(account->registerTime, 1), false};
+}
+
+// Sets the colour every time, because a reused cell may have shown a placeholder before.
+void showValue(QLabel* label, const RowValue& value) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), value.isPlaceholder ? UIColorXXKit::textPlaceholderColor()
+                                                                  : UIColorXXKit::textDarkGrayColor());
+    label->setPalette(palette);
+    label->setText(value.text);
+}
 } // namespace
 
 RVUserInfoSetNameCell::RVUserInfoSetNameCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -41,18 +83,17 @@
     m_isNameRow = section == 0 && row == 1;
     if (section == 0 && row == 1) {
         m_titleLabel->setText(QStringLiteral("昵称"));
-        m_contentLabel->setText(account ? account->nickname : QString());
+        showValue(m_contentLabel, nicknameValue(account.get()));
         // Each branch sets the arrow's visibility, because a reused cell may come from a row with
         // the other state.
         m_mAccessoryView->show();
     } else if (section == 0 && row == 2) {
         m_titleLabel->setText(QStringLiteral("注册时间"));
-        m_contentLabel->setText(
-            RVDateHelper::dateWithTimestamp(account ? account->registerTime : QString(), 1));
+        showValue(m_contentLabel, registerTimeValue(account.get()));
         m_mAccessoryView->hide();
     } else {
         m_titleLabel->setText(QStringLiteral("注销账号"));
-        m_contentLabel->clear();
+        showValue(m_contentLabel, RowValue{});
         m_mAccessoryView->show();
     }
     // A reused cell can change its right edge without changing its size, so it is laid out again
